While the handoff, sign-on or beta report panel is open, Enter and Escape still act on the flight form behind it. Enter on a controller in the handoff list can file a position report, Enter in the password box can store a clearance, and a beta report cannot contain a line break. The keys should work the open panel that holds the focus. Enter should confirm a handoff or connect, press a focused panel button, and start a new line in the report box. Escape should cancel the handoff or beta report panel. Elsewhere both keys should behave as they do today.

Form_KeyPress decides what Enter does in two steps. It first looks for the focused control in m_openLine, which covers the lists whose lines open a flight. If that does not apply, it looks only at EntryMode: New runs cmdNewFlightPlan_Click and Edit runs cmdPositionReport_Click. The focused control plays one further part, because the return value is false for txt_scratchpad and true for everything else. Nothing in that path asks whether the focus is in a panel that has its own buttons.

That matters because the main window sees these keys before the focused control does. Suppose a flight is open for editing, the handoff panel is showing, and the controller has picked a receiving controller in listHandoff. Enter then files a position report for the flight instead of handing it over. In the sign-on panel, Enter after the password stores a half-typed clearance when EntryMode is New, and it never connects.

The beta report panel has a second problem. txtBetaReport is a multi-line box, but the key is consumed for every control other than the scratchpad, so the box never receives Enter. A report therefore cannot be split into lines from the keyboard, and the same key press may also run the form's command behind the panel.

Escape has the matching fault. Once there is no range and bearing line to remove, it always calls cmdCancelNewFlightPlan_Click. With the focus in the handoff panel, the controller expects the panel to close, but the flight form is cancelled instead.

The rule I want is that a key belongs to a panel when that panel is open and the focused control is inside it. Both conditions are needed. Testing only whether a panel is visible would take Enter away from someone typing in the flight form while the sign-on panel happens to be open. Testing only the control name would let a hidden panel keep the key after it has closed.

I describe the three panels in a small table, KeyPanels, with one KeyPanel each: the frame, the controls that can hold the focus, the button for Enter, the button for Escape and the box that takes line breaks. The alternative is a chain of name comparisons inside Form_KeyPress, as the scratchpad has now. With about a dozen controls, that would bury the existing rules. The table points at the controls in the ScreenModel, so names are still spelled in one place. It is built only when Enter or Escape needs it, so its small allocations do not matter.

For the action itself I go through Click with the button's name instead of calling functions such as cmdHandoffOK_Click directly. Click already runs whatever is registered for the button, so the key and the mouse cannot drift apart. This makes the registrations matter to the keyboard too, because an unregistered name is silently ignored. I therefore put a comment on that group in RegisterHandlers. A button that is disabled or hidden must ignore the key as it would ignore the mouse, so the press lambda checks both flags before calling Click.

A focused button needs its own rule. If the controller tabs to cmdHandoffCancel and presses Enter, confirming the handoff would be exactly wrong. EnterButton therefore returns the focused control when it is a Button, and falls back to the panel's confirming button otherwise. In the beta report panel, this means Enter sends only from cmdBetaReportSend and cancels from cmdBetaReportCancel. In txtBetaReport the method returns false and runs nothing, so the box gets its line break.

The sign-on panel has a connect button but no cancel button, so its escape pointer is null. Escape there keeps its present meaning and goes to the flight form. I prefer that to hiding frameNetwork directly from the key handler, because the server timer keeps that panel in step with the link, and I would have to check how the two interact.

The order of precedence stays as it is. A flight list with a current line still opens its flight first, and none of the panel lists is a list of flights, so the two rules do not compete. On Escape, a range and bearing line still goes first and alone, even with the focus in a panel, and a second Escape then reaches the panel. Pressing the cancel button inside the existing Handle call nests one Handle in another. That is harmless, since the request for a view is cleared as it is served and the outer call finds nothing left to show.

Take Enter with the focus on listHandoff, frameHandoff visible and EntryMode Edit. At present cmdPositionReport_Click runs and the method returns true. With the new rule, cmdHandoffOK is pressed, the report is not filed, and the result is still true. Now take Enter in txtBetaReport with frameBetaTesters visible and EntryMode New. At present cmdNewFlightPlan_Click runs and the result is true. Afterwards no command runs and the result is false.

When no open panel holds the focus, the results are unchanged. Enter in a box of the flight form still runs the command for the current EntryMode and is consumed. In txt_scratchpad it still runs that command and returns false, which an existing check on the scratchpad relies on. I move the two EntryMode branches into RunFormCommand so that Form_KeyPress reads as a list of who gets the key, with the branches themselves unchanged.

Tests should pin the pairs that are easy to confuse. Enter on listHandoff should send the handoff and leave the flight's report alone, while Enter on cmdHandoffCancel should send nothing. Enter in txtNetworkPassword should start a sign-on request. Enter in txtBetaReport should return false with the flight table untouched. Escape in the handoff panel should close the panel and leave the flight form open, and with a range and bearing line present it should remove only the line. One case should also name a panel control while its frame is hidden and expect the flight form's behaviour.

The signature and the meaning of the return value do not change, so the main window's call needs no adjustment. The comment where Form_KeyPress is declared says that, away from the flight lists, Enter runs the form's command whichever control has the focus. That sentence becomes too broad and should be brought into line separately. I also assume that the two cancel handlers hide their frames, as their names suggest, which is probably so but worth confirming with the Escape tests.

@@ -4,11 +4,14 @@
  * DblClick, Change and the downloaders' replies run those lambdas through Handle, which then shows
  * any view the rules requested through showAfter. Timer1_Timer drives the periodic work through
  * the PeriodicWork interface, then colours, menus and the plot view, and arranges the screen last.
- * Keys, closing and start-up go to the operations parts, which share the one WaypointResolver.
+ * Enter and Escape work an open panel while it holds the focus. Otherwise keys, and always closing
+ * and start-up, go to the operations parts, which share the one WaypointResolver.
  */
 #include "workstation.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "wire/facility_ids.h"
 #include "core/version.h"
@@ -48,6 +51,39 @@
 constexpr int kNetworkPanelTop = 96;
 constexpr int kNetworkPanelLeft = 744;
 
+// A panel with buttons of its own, as Enter and Escape work it while it holds the focus.
+struct KeyPanel {
+    const Control* frame;                // the panel is open while its frame is visible
+    std::vector<const Control*> inside;  // the panel's controls that can hold the focus
+    const Control* enter;                // the button Enter presses
+    const Control* escape;               // the button Escape presses; null when the panel has none
+    const Control* lines;                // the box where Enter starts a new line; null when none
+};
+
+// The panels the keys know. The pointers lead into `s`.
+std::vector<KeyPanel> KeyPanels(const ScreenModel& s) {
+    return {
+        // The sign-on panel has no button that closes it.
+        {&s.frameNetwork,
+         {&s.txtNetworkName, &s.listNetworkFacility, &s.listNetworkTrack, &s.txtNetworkPassword,
+          &s.txtNetworkServer, &s.txtNetworkAuth, &s.cmdNetworkConnect, &s.txtNetworkData},
+         &s.cmdNetworkConnect,
+         nullptr,
+         nullptr},
+        {&s.frameHandoff,
+         {&s.listHandoff, &s.cmdHandoffOK, &s.cmdHandoffCancel},
+         &s.cmdHandoffOK,
+         &s.cmdHandoffCancel,
+         nullptr},
+        // A report may run over several lines, so Enter sends it only from the button.
+        {&s.frameBetaTesters,
+         {&s.txtBetaReport, &s.cmdBetaReportSend, &s.cmdBetaReportCancel},
+         &s.cmdBetaReportSend,
+         &s.cmdBetaReportCancel,
+         &s.txtBetaReport},
+    };
+}
+
 // Moves a control without touching its size.
 void MoveTo(Control& c, int top, int left) {
     c.rect.top = top;
@@ -56,6 +92,36 @@
 
 // Major and revision joined by "R": major 2, revision 5 gives "2R5".
 std::string VersionTag() { return std::to_string(kVersionMajor) + "R" + std::to_string(kVersionRevision); }
+
+// The panel's control with this name, or null when the name belongs to none of them.
+const Control* FindInside(const KeyPanel& panel, const std::string& controlName) {
+    for (const Control* c : panel.inside)
+        if (c->name == controlName) return c;
+    return nullptr;
+}
+
+// The open panel that holds the focused control. A hidden panel never takes a key, and an open
+// one leaves the keys alone while the focus is elsewhere.
+std::optional<KeyPanel> PanelWithFocus(const ScreenModel& s, const std::string& focusedControl) {
+    for (const KeyPanel& panel : KeyPanels(s))
+        if (panel.frame->visible && FindInside(panel, focusedControl)) return panel;
+    return std::nullopt;
+}
+
+// The button Enter presses in a panel: the focused one, so that Enter on a cancel button cancels,
+// or else the panel's own choice.
+const Control& EnterButton(const KeyPanel& panel, const std::string& focusedControl) {
+    const Control* focused = FindInside(panel, focusedControl);
+    if (focused && focused->kind == ControlKind::Button) return *focused;
+    return *panel.enter;
+}
+
+// Enter on the flight form: stores the new clearance or the position report, whichever is being
+// entered. With neither entry mode set it does nothing.
+void RunFormCommand(StationContext& ctx, WaypointResolver& resolver) {
+    if (ctx.state.EntryMode == EntryMode::New) cmdNewFlightPlan_Click(ctx, resolver);
+    else if (ctx.state.EntryMode == EntryMode::Edit) cmdPositionReport_Click(ctx, resolver);
+}
 
 }  // namespace
 
@@ -135,7 +201,8 @@
     OnClick(s.mnuNATSWholeChart, [this] { ShowWholeChart(); });
     OnClick(s.mnuNATSNetworkTraffic, [this] { mnuNATSNetworkTraffic_Click(); });
     OnClick(s.mnuSkuasBeta, [this] { mnuSkuasBeta_Click(m_ctx); });
-    // Working with other controllers.
+    // Working with other controllers. Form_KeyPress presses the panels' buttons by name, so a
+    // button without a handler here is dead to the keyboard too.
     OnClick(s.cmdNetwork, [this] { cmdNetwork_Click(m_ctx); });
     OnClick(s.cmdNetworkConnect, [this] { cmdNetworkConnect_Click(m_ctx, adlPingServer); });
     OnClick(s.cmdHandoff, [this] { cmdHandoff_Click(m_ctx); });
@@ -312,6 +379,10 @@
 }
 
 bool Workstation::Form_KeyPress(Key key, const std::string& focusedControl) {
+    // A disabled or hidden button ignores a key as it ignores the mouse.
+    const auto press = [this](const Control& button) {
+        if (button.enabled && button.visible) Click(button.name);
+    };
     switch (key) {
         case Key::Enter: {
             if (const auto line = m_openLine.find(focusedControl);
@@ -319,20 +390,27 @@
                 Handle(line->second.open);
                 return true;
             }
-            // In the scratchpad Enter also starts a new line there.
+            // In an open panel Enter works the panel and never the flight form behind it.
+            if (const auto panel = PanelWithFocus(m_ctx.screen, focusedControl)) {
+                // Left to the box, the key starts a new line there.
+                if (panel->lines && panel->lines->name == focusedControl) return false;
+                press(EnterButton(*panel, focusedControl));
+                return true;
+            }
+            // In the scratchpad Enter also starts a new line there; elsewhere it is consumed even
+            // when the form has no command to run.
             const bool consumed = focusedControl != m_ctx.screen.txt_scratchpad.name;
-            Handle([this] {
-                // With neither entry mode set, Enter does nothing but is still consumed outside
-                // the scratchpad.
-                if (m_ctx.state.EntryMode == EntryMode::New) cmdNewFlightPlan_Click(m_ctx, m_resolver);
-                else if (m_ctx.state.EntryMode == EntryMode::Edit) cmdPositionReport_Click(m_ctx, m_resolver);
-            });
+            Handle([this] { RunFormCommand(m_ctx, m_resolver); });
             return consumed;
         }
         case Key::Escape:
-            // A range and bearing line on the plot goes first, and alone.
-            Handle([this] {
-                if (!RemoveRangeBearing(m_plot)) cmdCancelNewFlightPlan_Click(m_ctx);
+            // A range and bearing line on the plot goes first, and alone. Then comes the panel
+            // with the focus, if it has a button for Escape, and last the flight form.
+            Handle([&] {
+                if (RemoveRangeBearing(m_plot)) return;
+                const auto panel = PanelWithFocus(m_ctx.screen, focusedControl);
+                if (panel && panel->escape) press(*panel->escape);
+                else cmdCancelNewFlightPlan_Click(m_ctx);
             });
             return true;
         case Key::Other:
